Several tests in tst_FileDownload compare the number of requests the scripted server has recorded, to show that a download sent none, or no more than expected. The server works on the test's own thread, so a request that was just sent is not in its list until the event loop runs. A surplus request can therefore go unnoticed. This is plainest in the "nothing reported" row of limitChangeAfterCompletion, where the check comes right after the setting changes. These counts should be taken only after a surplus request has had a real chance to arrive, without adding a fixed delay.

Four checks in this file compare the size of m_server.requests() with requestsBefore: in badArguments, in the rescheduling branch of dataOutsideWindow, in waitsForWindowToOpen and in limitChangeAfterCompletion. Each reads the list at the moment the check is reached. ScriptedHttpServer lives on the test's thread and records requests there, so a request that the network thread has already sent stays unknown until the test's event loop runs. The size can be correct simply because nobody has looked at the socket yet.

The clearest case is limitChangeAfterCompletion with completions equal to 1. The download has already completed once, so QTRY_COMPARE_WITH_TIMEOUT holds on its first evaluation and does not have to wait. The blocking call before it lets the network thread handle the new setting, but it also blocks the test's thread, which is the one that would have to accept a connection. QCoreApplication::sendPostedEvents delivers queued signals, yet it does not poll sockets. The comment says the blocking call gives a wrong second report the time to appear. That holds for a report made directly, but not for one that first needs an answer from the server.

Take requestsBefore as 7. The first fetch makes the list 8 long. Suppose the download wrongly fetches the file again although rescheduling is off. At the check the list is still 8 long, 8 equals 7 + 1, and the row passes although it exists to catch exactly this. If the count is taken after the event loop has served the surplus request, two new requests for /file are found against an expected 1, and the row fails.

badArguments has a weaker form of the same problem. The failure is awaited with the event loop running, so a stray request may be recorded in time, but nothing ensures it. If a download sent its request and reported the bad argument immediately afterwards, the failure could reach the test first. With requestsBefore at 5, the size would still be 5 and the check would pass. Counting later gives 1 where 0 is expected.

The two window tests are less exposed, because a request sent too early probably shows up before the completion they wait for. Still, both claim an exact number, and a request sent after the completion would escape them in the same way. They should count by the same rule, so that a reader does not have to work out which of the counts can be trusted.

The simplest remedy would be a QTest::qWait of some hundred milliseconds before each count. I reject it: it would slow down each passing run, and the right length would depend on the machine. The file's own waits end as soon as their condition holds, and I want to keep to that. What is missing is a condition that stands for "an earlier request would have arrived by now".

A second download supplies that condition. I let newRequests script a path of its own, /marker, fetch it with a fresh ReserveFreeDownload and wait for its result through run. That download takes the same route as a surplus request: network thread, connection, server on the test's thread. It starts later, and it also has to receive its answer and finish its file. By the time its completion is reported, a request sent before it has in practice been read. This is not a strict ordering guarantee between two connections, and the comment should say so, but it is far stronger than reading the list at once.

The marker must not distort the result. I therefore count the requests from position before onwards and skip those whose target is /marker, rather than subtracting one from the size. The function then returns the number of new requests itself, so the callers compare with 0, 2, 1 and completions instead of adding to requestsBefore. If the marker download times out or fails, the count proves nothing, so the function returns -1, which matches none of the expected values. The marker writes to marker.bin, a name that none of the four tests uses for its own target.

In dataOutsideWindow the handler on requestReceived also sees the marker's request. By then seen is past its first value, so the handler only scripts the full reply for /file again, which affects nothing that follows. The marker download has no limit attached, so the test's windows do not hold it back.

In limitChangeAfterCompletion the marker also lets further reports of the examined download be delivered, so I compare results.completed.size() with completions once more after counting. Until now that number was settled by a wait that stops as soon as it is reached, and a surplus completion would not have been noticed. The check for an empty failure list moves behind the count for the same reason. The first comment there has to change, since it credits the blocking call with more than it does. No expected value changes: the rows still ask for one or two fetches, and a download that behaves as described passes as before.

@@ -245,6 +245,9 @@
     void run(XFileDownload &download, Results &results, const QUrl &url, const QString &targetPath,
              const QString &md5 = {}, bool resume = true);
     void setAddresses(const QStringList &addresses, XNetworkContext::NetworkStatus status);
+    // The number of requests after the first `before` ones, taken once a request sent earlier has
+    // had the time to arrive; -1 when that could not be made sure of.
+    qsizetype newRequests(qsizetype before);
 
     ScriptedHttpServer m_server;
     QTemporaryDir m_files;
@@ -292,6 +295,30 @@
     FakeAddresses::set(addresses);
     XNetworkContext::instance()->updateStatusLater(0);
     QTRY_COMPARE_WITH_TIMEOUT(XNetworkContext::instance()->status(), status, ResultTimeoutMs);
+}
+
+// The server works on this thread, so a request that was just sent is missing from its list until
+// the event loop has run. A further download, the marker, takes the same way after it: network
+// thread, connection, server. Two connections have no strict order, but the marker also needs its
+// answer and its finished file before it reports, and by then an earlier request has been read.
+qsizetype tst_FileDownload::newRequests(qsizetype before)
+{
+    const QByteArray markerPath = "/marker";
+    m_server.script(markerPath, plainReply("marker"));
+    ReserveFreeDownload fixture;
+    auto &[download, results] = fixture;
+    run(download, results, m_server.url(QString::fromLatin1(markerPath)), target(QStringLiteral("marker.bin")));
+    // Without the marker the count would prove nothing, so it must not match any expected number.
+    if (results.completed.isEmpty())
+        return -1;
+
+    const QList<SereluxTest::HttpRequest> requests = m_server.requests();
+    qsizetype count = 0;
+    for (qsizetype i = before; i < requests.size(); ++i) {
+        if (requests.at(i).target != markerPath)
+            ++count;
+    }
+    return count;
 }
 
 void tst_FileDownload::freshDownload_data()
@@ -646,7 +673,9 @@
     QFETCH(QString, reason);
     QCOMPARE(results.failures, (Failures{{code, reason}}));
     // Bad arguments have to be found before the server is contacted.
-    QCOMPARE(m_server.requests().size(), requestsBefore);
+    // The failure may be reported before a request sent by mistake has been read, so the list
+    // alone would not show it yet.
+    QCOMPARE(newRequests(requestsBefore), qsizetype(0));
 }
 
 void tst_FileDownload::freeSpace_data()
@@ -768,7 +797,7 @@
         QCOMPARE(readFile(path), body);
         // One request for the transfer that was cut off and one in the next window. The single
         // result shows that the interruption was not reported as a failure.
-        QCOMPARE(m_server.requests().size(), requestsBefore + 2);
+        QCOMPARE(newRequests(requestsBefore), qsizetype(2));
     } else {
         QCOMPARE(results.failures, (Failures{{-906, QStringLiteral("violate download limit")}}));
         QVERIFY(!QFile::exists(path));
@@ -792,8 +821,9 @@
 
     QCOMPARE(results.failures, Failures());
     QCOMPARE(readFile(path), body);
-    // Exactly one request: nothing was sent while the window was still closed.
-    QCOMPARE(m_server.requests().size(), requestsBefore + 1);
+    // Exactly one request: nothing was sent while the window was still closed, and nothing
+    // followed the completed transfer.
+    QCOMPARE(newRequests(requestsBefore), qsizetype(1));
 }
 
 void tst_FileDownload::limitChangeAfterCompletion_data()
@@ -828,14 +858,17 @@
     QVERIFY(QMetaObject::invokeMethod(XNetworkContext::instance()->dispatch()->context(), [] {},
                                       Qt::BlockingQueuedConnection));
     QFETCH(int, completions);
-    // For the row that expects one completion this holds at once, so it is the blocking call above
-    // that gives a wrong second report the time to appear.
+    // For the row that expects one completion this holds at once. The blocking call above kept the
+    // server waiting too, so a wrong second fetch could not have been answered by now.
     QTRY_COMPARE_WITH_TIMEOUT(results.completed.size(), completions, ResultTimeoutMs);
+    // Runs the event loop until a later request has been answered, so a surplus fetch is counted.
+    QCOMPARE(newRequests(requestsBefore), qsizetype(completions));
     // Delivers reports already queued for this thread, so that a surplus one is seen by the checks
     // below.
     QCoreApplication::sendPostedEvents();
+    // Compared again, because the wait above ended as soon as the number was reached.
+    QCOMPARE(results.completed.size(), qsizetype(completions));
     QCOMPARE(results.failures, Failures());
-    QCOMPARE(m_server.requests().size(), requestsBefore + completions);
     QCOMPARE(readFile(path), body);
 }
 
